The test helper that reads a sectioned list back treats a failed walk like a normal end of the list, so a damaged list can compare equal to the expected one. A broken walk or an undersized section entry should fail the test that reads it.

Both loops in the helper continue while the step returns KX_SUCCESS and stop on anything else, and the code that ended the walk is discarded. PEXLIST_next_ptr and GM_PARAM_list_next return KX_EOS at the end, but KX_FAIL for an entry without data or one too short to be a row. The helper therefore returns whatever it has collected as if it were the whole list. It also fetches size for each section element and casts ptr to GM_PARAM_subtable_row without ever looking at that size.

This matters most where a test expects a short list. Suppose a list holds section A with x=1, followed by an element without data. Today the outer loop stops at the second element and the result is just A, so a comparison with exactly A passes. With the return code kept in rc, the result is still A, but the walk ended with 2 (KX_FAIL) instead of 6 (KX_EOS), and the test fails. Similarly, a section holding Port=80 and then an entry too short to be a row reads back as one clean row today; checking row_rc exposes it.

I keep the checks inside the helper instead of comparing PEXLIST_count at the call sites. A count would not explain why a walk stopped, and every caller would have to repeat it. Non-fatal expectations suit a function that returns a value, because the ASSERT macros need a void function. The sections and rows already read are still returned, so the later comparison can print them. The undersized element is different: reading it as a section would run past its data, so the helper reports the failure and returns at once.

An empty list or a section without rows ends with KX_EOS on the first step, so neither is reported as an error. For a well-formed list the returned sections and their order stay the same. The failure messages should give the number of sections or rows read so far, which points to the damaged entry.

@@ -36,7 +36,13 @@
   PEXLIST_reset(&walk);
   void *ptr = nullptr;
   unsigned size = 0;
-  while (PEXLIST_next_ptr(&walk, &ptr, &size) == KX_SUCCESS) {
+  KX_RC rc;
+  while ((rc = PEXLIST_next_ptr(&walk, &ptr, &size)) == KX_SUCCESS) {
+    // A shorter element cannot be read as a section at all.
+    if (size < sizeof(GM_PARAM_subtable_row)) {
+      ADD_FAILURE() << "element of " << size << " bytes after " << out.size() << " sections";
+      return out;
+    }
     // Each element holds the section name in key and the section's own row list in list, which is
     // walked the same way.
     auto *sec = static_cast<GM_PARAM_subtable_row *>(ptr);
@@ -45,9 +51,15 @@
     PEXLIST_reset(&rows);
     char *key = nullptr;
     char *value = nullptr;
-    while (GM_PARAM_list_next(&rows, &key, &value) == KX_SUCCESS) s.rows.emplace_back(key, value);
+    KX_RC row_rc;
+    while ((row_rc = GM_PARAM_list_next(&rows, &key, &value)) == KX_SUCCESS) {
+      s.rows.emplace_back(key, value);
+    }
+    // Only KX_EOS is the end of a list; any other code means that the walk broke off early.
+    EXPECT_EQ(KX_EOS, row_rc) << "section " << s.name << " after " << s.rows.size() << " rows";
     out.push_back(s);
   }
+  EXPECT_EQ(KX_EOS, rc) << "section list after " << out.size() << " sections";
   return out;
 }
 
